When the command line ends in --chassis, --seconds or --watch with no value after it, the program refuses the option as if it were unknown. Tell the user instead that nothing follows the option and what value it takes, and keep refusing the command line.

The comment in `optionValue` states the present behaviour: a trailing `--seconds` yields nullptr, exactly as the misspelt `--secondsX` does, and both are later refused as unknown options. In `readWord` both words reach the last check, where `word[0] == '-'` is true, and `refuse` gets the general text "takes one key, --chassis NAME, --seconds N, --prepare and --watch PID". That text lists the very option the user typed and does not say that its value is missing.

I handle this in `readWord`, just before the general refusal. By then `optionValue` has already been tried for the options that take a value, so a word equal to one of their bare names can only be the last one. Reporting from inside `optionValue` is less suitable, because its nullptr also means that the word is some other option, and callers would then need a third outcome. I also do not pass the new text through `refuse`, since that function is handed the offending word, and here the offending value does not exist. A separate `fprintf` to stderr names the option and says what it takes, using the same "a number from 0 to 3600" and "the number of a process" as the existing messages.

With the arguments `100 --seconds`, the second word now gets the general list of options. Afterwards the user reads "esafailsafe: --seconds takes a number from 0 to 3600, and nothing follows it; try esafailsafe --help". With `100 --secondsX`, no bare name matches, so the word still falls through to the general refusal. `--seconds=` is not affected either, because its text after '=' is empty but present.

The result is false in both the old and the new case, so code that checks only the return value of `readArguments` notices no difference; only the line on stderr changes. A test should pin down that each of the three names in last place is refused with its own text, and that `--secondsX` keeps the general one. The comment in `optionValue` has to separate the two cases, since it would otherwise become false.

@@ -45,8 +45,8 @@
         return nullptr;
     }
     // "--seconds=5" yields the text after '='. "--seconds 5" yields the next word and moves `at`
-    // past it. A trailing "--seconds", or "--secondsX", yields nullptr and is later refused as an
-    // unknown option.
+    // past it. A trailing "--seconds" yields nullptr and is later refused for its missing value;
+    // "--secondsX" yields nullptr as well and is later refused as an unknown option.
     if (argv[at][length] == '=') {
         return argv[at] + length + 1;
     }
@@ -86,6 +86,17 @@
         // 0 means no process is watched, so the least value accepted here is 2. When the text is
         // refused, readArguments returns false.
         return readNumber(text, 2, MAX_KEY, arguments.watched) || refuse("--watch takes the number of a process", text);
+    }
+    // The bare name of an option that takes a value gets here only as the last word; otherwise
+    // optionValue has found the value in the word after it.
+    const CHAR_t* missing = std::strcmp(word, "--chassis") == 0   ? "the name of a chassis"
+                            : std::strcmp(word, "--seconds") == 0 ? "a number from 0 to 3600"
+                            : std::strcmp(word, "--watch") == 0   ? "the number of a process"
+                                                                  : nullptr;
+    if (missing != nullptr) {
+        (void)std::fprintf(stderr, "esafailsafe: %s takes %s, and nothing follows it; try esafailsafe --help\n", word,
+                           missing);
+        return false;
     }
     // Any other word beginning with '-' is refused, and so is a second plain word; the first plain
     // word becomes the key.
